A screen reader can set the volume knob only by giving it an exact level. It should also be able to turn the knob up or down one wheel notch through the standard increase and decrease actions, so that users can nudge the volume without working out a number.

AccessibleValue wraps both the knob and the meters. Its one way of changing anything is setCurrentValue, which clamps and rounds the number and then queues askFor on the KnobDial. A reader that wants the volume a little louder must therefore read the level, do the sum and write back an absolute value. Qt already has names for the relative request, increaseAction and decreaseAction, but this class neither lists nor handles them, so they fall to QAccessibleWidget, which does nothing with them.

I want these actions to do what the wheel does. KnobDial already has a stepped signal that carries wheel notches, up positive, so an increase emits stepped(1) and a decrease emits stepped(-1). The alternative is to call askFor with the current percentage plus a step, but that would repeat here a step size that belongs to Transport, where kVolumeStep is 5. It would also depend on the percentage the knob shows, which the present comment says can be below 0. The emission goes through later, as askFor does, so the reader gets its answer before the volume moves.

With the knob at 50, a request to increase changes nothing today. With the new handling, stepped(1) goes out once the event loop runs, and the level probably becomes 55, since Transport::stepVolume multiplies the steps by kVolumeStep. At 100 the same request still emits stepped(1), and Transport clamps the result to 0..100, so no limit check is needed here. Setting 47.6 directly still asks for 48.

The meters share this class but are read-only, so the two names are offered only when the widget is a KnobDial. Any other action name, and any action on a meter, still goes to QAccessibleWidget, which keeps whatever focus action it offers. The class comment has to mention stepping as well. A test should check that the knob lists both names and a meter lists neither, and that each action emits stepped with 1 or -1 only after events are processed.

@@ -93,7 +93,8 @@
     }
 };
 
-// A read-out of 0 to 100 that a screen reader can read, and for the knob also set.
+// A read-out of 0 to 100 that a screen reader can read, and for the knob also set or turn by a
+// notch.
 class AccessibleValue : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     AccessibleValue(QWidget* w, QAccessible::Role role, QString name)
@@ -127,6 +128,23 @@
             return;
         const int percent = int(std::lround(std::clamp(asked, 0.0, 100.0)));
         later(knob, [percent](KnobDial& k) { k.askFor(percent); });
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (qobject_cast<const KnobDial*>(widget()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        auto* knob = qobject_cast<KnobDial*>(widget());
+        const int notches = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (!knob || notches == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As one notch of the wheel would; whoever hears the knob knows how far a notch goes.
+        later(knob, [notches](KnobDial& k) { Q_EMIT k.stepped(notches); });
     }
 
 private:
